A level bank has no way to give several random sounds common numbers. Each `randomSound` line must repeat all five, and any left out read 0. Every such sound also makes its first check on the first frame, so many can start together.

Let a `randomGroup` line give rest, interval, chance, mindist and maxdist, and let each `groupSound` line after it add a named sound with those numbers. Numbers on a `groupSound` line override the group's, and `-` keeps one. Spread a group's first checks over the interval. `randomSound` and `baseSound` lines must work as before.

`Parse` recognises two keys. For `randomSound` it appends an entry, reads a name and then reads five numbers with `LevelSoundReadFloat`. That function starts from 0, ignores whether `ReadFloat` found anything, and turns a value that is not finite into 0. A line that stops after the name therefore gives an entry whose rest, interval, chance and both distances are all 0.

That suits a bank with two or three unrelated sounds, but not a forest with eight bird calls that should behave alike. The author has to write the same five numbers eight times and keep them in step by hand. If one line stops before its chance, the value silently becomes 0, and a chance of 0 per check describes a sound that should not be heard at all.

There is a second awkwardness, which the comment above `Update` states itself: the first frame checks at once. Every entry begins with its timers not running, so eight entries with the same interval all make their first draw in the same frame. Nothing spaces them apart on arrival in a level, and several can start together. Sounds meant as one family are where this matters most.

I want a format addition and not a new meaning for the existing lines. One possibility is a defaults line that fills gaps in later `randomSound` lines. However, the header documents missing numbers on those lines as 0, so I would be making that statement false. Two new keys avoid this: `randomGroup` carries the shared numbers, and `groupSound` adds a sound that uses them. A `randomSound` line keeps 0 for what it leaves out, even when it stands between two `groupSound` lines.

I also considered a single line holding the five numbers and then a list of names. It is shorter to write, but one forgotten number would make the parser read a sound name as a number. It also leaves no room for one sound to differ from the rest. With one line per sound, the name comes first and any numbers after it are clearly that sound's own.

For overrides, a number that is present replaces the group's and a number that is absent keeps it. That alone would force an author who only wants another chance to repeat the rest and the interval, because the numbers are positional. I therefore let `-` stand for the group's number in that position. A mark is needed because 0 is a legitimate value for each of these fields and cannot double as "not given".

`LevelSoundReadFloat` gets a fallback parameter for this. It reads one token without crossing the line end and returns the fallback if there is no token or the token is `-`. Otherwise it puts the token back and lets `ReadFloat` convert it. I prefer `PutBack` to converting the token text myself, because the conversion then remains the one the parser already applies to these files. A value that is not finite also gives the fallback, so neither NaN nor infinity reaches a timer or a distance.

For `randomSound` the fallback is a default `RandomSoundEntry`, whose numbers are all 0, so missing and non-finite values still read 0. A lone `-` on such a line now gives 0 explicitly. `ReadFloat` probably gives 0 for it today as well, since the number helpers treat text without digits as 0.

Take a bank with `randomGroup 30 10 0.2 200 800`, then `groupSound crow`, then `groupSound owl - - 0.5`. At present neither key is known, so the loop passes over every token on those lines and the bank ends with no random sounds. With the new keys it has two entries. The crow gets rest 30, interval 10, chance 0.2 and distances 200 and 800. The owl gets the same numbers except for a chance of 0.5.

For the first checks I can use state that each entry already has. An entry whose check timer is marked as running with a positive value waits for it, just as it does between two later checks. So I set `checkRunning` and give member `i` of `n` a timer of its own interval times `i / n`. Four sounds with interval 10 start at 0, 2.5, 5 and 7.5 seconds, where four equal `randomSound` lines would all check on the first frame. `Update` needs no new branch and no extra random draw, and the header needs no new field.

The spread depends on how many sounds the group has, which is known only once the group ends. `Parse` therefore collects the positions of the members and sets the timers when the next `randomGroup` line arrives or the text runs out. I store positions and not pointers because the vector can reallocate as entries are appended. A list of positions, and not just a start index, also keeps an interleaved `randomSound` out of the spread.

Some cases need a defined result. A `groupSound` before any `randomGroup` belongs to a group whose numbers are all 0, so it behaves like a `randomSound` line apart from the spread. A `randomGroup` without sounds adds nothing. An interval of 0 gives every member a timer of 0, so all of them still check on the first frame. If members override the interval, each start value is a share of that member's own interval, so the spacing is no longer even and two of them can coincide. I divide `i` by `n` before multiplying, so a very large finite interval cannot overflow to infinity.

The comment above `Update` needs more precision, because its example says that the first frame checks at once, which now holds for `randomSound` lines but not for every member of a group. I also want the accepted lines described above `Parse`, since that is where an author or maintainer will look for the rules about `-` and missing numbers. The client's calls to `StopBaseSound` and `StartBaseSound` are unaffected.

Tests should parse a small text and check the entries through `GetRandomSounds`: inherited numbers, an override after `-`, a second group that starts afresh, and a `randomSound` between two members that keeps its own zeros and a check timer that is not running. One test should pin the four start values 0, 2.5, 5 and 7.5. None of these needs a resource manager, because each sound line appends its entry whether or not one exists.

@@ -9,16 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// A number that is not finite (NaN or infinity) reads 0, so it never reaches the timers or the
-// distances.
-float LevelSoundReadFloat(TextParser& parser)
+// What a "randomGroup" line opens: the numbers its sounds share, and the places of those sounds in
+// the bank's list.
+struct LevelSoundGroup {
+    RandomSoundEntry defaults;
+    std::vector<size_t> members;
+};
+
+// A number that is missing, written "-" or not finite (NaN or infinity) gives the fallback, so
+// nothing but finite numbers reaches the timers or the distances.
+float LevelSoundReadFloat(TextParser& parser, float fallback)
 {
+    ParsedToken token;
+    if (!parser.NextToken(token, false) || token.text == "-")
+        return fallback;
+    parser.PutBack(token);
     float value = 0.0f;
     parser.ReadFloat(value, false);
-    return std::isfinite(value) ? value : 0.0f;
+    return std::isfinite(value) ? value : fallback;
+}
+
+void LevelSoundReadNumbers(TextParser& parser, const RandomSoundEntry& defaults, RandomSoundEntry& entry)
+{
+    entry.restTime = LevelSoundReadFloat(parser, defaults.restTime);
+    entry.checkInterval = LevelSoundReadFloat(parser, defaults.checkInterval);
+    entry.chance = LevelSoundReadFloat(parser, defaults.chance);
+    entry.minDistance = LevelSoundReadFloat(parser, defaults.minDistance);
+    entry.maxDistance = LevelSoundReadFloat(parser, defaults.maxDistance);
+}
+
+// The rest of a sound line after its key: the name, then the numbers.
+void LevelSoundReadEntry(TextParser& parser, const RandomSoundEntry& defaults, RandomSoundEntry& entry)
+{
+    std::string name;
+    parser.NextToken(name, false);
+    if (gResourceManager)
+        gResourceManager->Load(name, entry.sound);
+    LevelSoundReadNumbers(parser, defaults, entry);
 }
 
 // A timer that is not running stays where it is. A running one stops at 0 and never goes negative,
@@ -27,6 +58,18 @@
 {
     if (running)
         timer = std::max(timer - dt, 0.0f);
+}
+
+// Spreads the first checks of a group over one check interval. Example: four sounds with interval
+// 10 make their first checks after 0, 2.5, 5 and 7.5 seconds.
+void LevelSoundSpreadChecks(const LevelSoundGroup& group, std::vector<RandomSoundEntry>& entries)
+{
+    const float count = static_cast<float>(group.members.size());
+    for (size_t i = 0; i < group.members.size(); ++i) {
+        RandomSoundEntry& entry = entries[group.members[i]];
+        entry.checkTimer = entry.checkInterval * (static_cast<float>(i) / count);
+        entry.checkRunning = true;
+    }
 }
 
 } // namespace
@@ -40,24 +83,31 @@
     return bank;
 }
 
+// The lines of a bank:
+//   randomSound name rest interval chance mindist maxdist   (missing numbers 0)
+//   randomGroup rest interval chance mindist maxdist        (missing numbers 0)
+//   groupSound name [rest interval chance mindist maxdist]  (missing or "-": the group's number)
+//   baseSound name
+// A "groupSound" belongs to the last "randomGroup" above it; with none above, the group's numbers
+// are all 0.
 void LevelSoundBankResource::Parse(const uint8_t* bytes, uint32_t byteCount)
 {
     TextParser parser(bytes, bytes ? byteCount : 0);
+    LevelSoundGroup group;
     std::string key;
     while (parser.NextToken(key)) {
         if (StringEqualsNoCase(key, "randomSound")) {
             // The entry is appended before its sound is loaded, so every "randomSound" line gives
             // one entry even when no resource manager exists.
-            RandomSoundEntry& entry = randomSounds.emplace_back();
-            std::string name;
-            parser.NextToken(name, false);
-            if (gResourceManager)
-                gResourceManager->Load(name, entry.sound);
-            entry.restTime = LevelSoundReadFloat(parser);
-            entry.checkInterval = LevelSoundReadFloat(parser);
-            entry.chance = LevelSoundReadFloat(parser);
-            entry.minDistance = LevelSoundReadFloat(parser);
-            entry.maxDistance = LevelSoundReadFloat(parser);
+            LevelSoundReadEntry(parser, RandomSoundEntry(), randomSounds.emplace_back());
+        } else if (StringEqualsNoCase(key, "groupSound")) {
+            group.members.push_back(randomSounds.size());
+            LevelSoundReadEntry(parser, group.defaults, randomSounds.emplace_back());
+        } else if (StringEqualsNoCase(key, "randomGroup")) {
+            // The group before this one is complete only now, so its checks are spread here.
+            LevelSoundSpreadChecks(group, randomSounds);
+            group = LevelSoundGroup();
+            LevelSoundReadNumbers(parser, RandomSoundEntry(), group.defaults);
         } else if (StringEqualsNoCase(key, "baseSound")) {
             // A later "baseSound" line overwrites the earlier name.
             parser.NextToken(baseSoundName, false);
@@ -65,12 +115,14 @@
                 gResourceManager->Load(baseSoundName, baseSound);
         }
     }
+    LevelSoundSpreadChecks(group, randomSounds);
 }
 
-// Each entry checks again only once both of its timers have reached 0. Example: rest 30, interval
-// 5, chance 0.2. The first frame checks at once, restarts the 5-second check timer and draws; a
-// draw of 0.1 plays the sound and starts the 30-second rest. Until that rest runs out, no check
-// happens.
+// Each entry checks again only once both of its timers have reached 0. Example: a "randomSound"
+// line with rest 30, interval 5, chance 0.2. The first frame checks at once, restarts the 5-second
+// check timer and draws; a draw of 0.1 plays the sound and starts the 30-second rest. Until that
+// rest runs out, no check happens. The sounds of a group differ only in their start: their check
+// timers already run, from the values LevelSoundSpreadChecks gave them.
 void LevelSoundBankResource::Update(float dt)
 {
     for (RandomSoundEntry& entry : randomSounds) {
